The listener removal test only checks announcements of property 8. A removal that also dropped another property's registration would pass unnoticed. Please have it check as well that removing listeners for property 8 or property 9 leaves the other property's registrations in place.

The removal loop opens a fresh unit for each case, runs the removal inside Announce and compares the log with remaining. That string only describes calls for property 8. If RemovePropertyListener, called for property 8, also erased a matching registration made for property 9, the loop would not notice. Record is the obstacle to simply announcing a second property: it treats any ID other than 8 as a fault, so a correct call to b for property 9, scope 2, element 1 logs "b(wrong arguments)".

I want Record to write the property ID after the listener's name whenever it is not 8. The same call then logs "b9", while a call for property 8 with the expected unit, scope and element still logs plain "b". The ID leaves the "(wrong arguments)" condition, but nothing is loosened: an unexpected ID still changes the log and so breaks any comparison that expects bare names. Accepting both 8 and 9 silently would be worse, because a listener called with the wrong one of the two would look correct. A second recording function would avoid touching Record, but it would duplicate the unit, scope and element checks.

With that in place, each pass of the loop can announce property 9 on the same unit after the existing comparison and expect "b9". This relies on Announce registering b once for property 9 and on no case naming that property. The log has to be cleared first, because otherwise it still holds the calls for property 8.

The opposite direction needs its own unit. There the removal names property 9 with Record and &b, and the announcement of property 8 must still give "abac". That is the sharper check, since b is registered for property 8 with the same function and user data, so only the property ID tells the two registrations apart. A following announcement of property 9 must leave the log empty, which shows that the removal took effect. I expect the unit to pass as it stands, since RemovePropertyListener probably compares the ID already.

@@ -27,7 +27,11 @@
             AudioUnitElement element) {
     auto* listener = static_cast<Listener*>(userData);
     *listener->log += listener->name;
-    if (unit != kInstance || id != 8 || scope != 2 || element != 1) {
+    // Property 8 is the usual one; any other is logged after the name.
+    if (id != 8) {
+        *listener->log += std::to_string(id);
+    }
+    if (unit != kInstance || scope != 2 || element != 1) {
         *listener->log += "(wrong arguments)";
     }
     if (listener->whileCalled) {
@@ -68,7 +72,21 @@
     for (const auto& [remove, remaining] : cases) {
         unit = OpenUnit(kInstance);
         EXPECT_EQ(Announce([&] { EXPECT_EQ(remove(), noErr); }), remaining);
+        // Announce also registers b for property 9, which no case names.
+        log.clear();
+        unit->PropertyChanged(9, 2, 1);
+        EXPECT_EQ(log, "b9");
     }
+
+    // The other way round: b stays registered for property 8.
+    unit = OpenUnit(kInstance);
+    const auto removeNine = [&] {
+        EXPECT_EQ(unit->RemovePropertyListener(9, Record, &b, true), noErr);
+    };
+    EXPECT_EQ(Announce(removeNine), "abac");
+    log.clear();
+    unit->PropertyChanged(9, 2, 1);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(Listeners, ListenersChangingTheListWhileCalled) {
